Several checks of the main window's layout can pass, crash or stay silent when the window is wrong. A missing Timer1 counts as a match and is then dereferenced. The busy panel counts as lying above a browser that is not on TabSheet1 at all. Swapped pages under unchanged captions go unnoticed, and so does a DiskPop member that is not the menu of that name. One missing widget or picture also hides the results of unrelated checks. Each of these faults should be reported as an ordinary failure, with unrelated checks still running, so that the tests can be trusted.

The worst case is the timer. The present test asserts that findChild<QTimer*>("Timer1") equals form.Timer1, and then calls form.Timer1->interval(). The window's header declares Timer1 with nullptr as its initial value. If creation never makes the timer, the lookup returns null, the member is null, and the two are equal. The assertion that should guard the next line passes, and the next line dereferences a null pointer.

With those values, ASSERT_EQ sees nullptr on both sides and lets the test go on to undefined behaviour, most likely a crash that also takes down the remaining tests in the process. If I first assert that form.Timer1 is not null, the same window gives one readable failure and the test ends there. After that, comparing the lookup with the member is meaningful, and it can be an EXPECT, because interval() and isActive() only need the member to be valid.

The menu has the opposite weakness. The test asserts that some QMenu named DiskPop exists, but then reads actions() through form.DiskPop without relating the two. The member is what the program works with: the partition menu is filled and popped up through a QMenu pointer handed to the repair code. I therefore want the member to be non-null and to be the very menu that the lookup finds. Together these two checks still imply the old one, that the lookup finds something, so nothing is lost.

The stacking check relies on indexOf over the children of TabSheet1. For an object that is not in the list, indexOf answers -1. Suppose web ends up under another parent while Panel1 is the first child: the present comparison is 0 > -1, which passes, although the panel has no defined order relative to the browser. I take the two positions into variables and require the browser's position to be at least 0. For that example the new check compares -1 with 0 and fails.

I do not need the same lower bound for Panel1. Once the browser's position is known to be 0 or more, the existing strict comparison can only hold if the panel's position is larger still, so the panel is in the list as well. If Panel1 is missing, its position is -1 and the comparison fails in any case. The lower bound can be an EXPECT, since nothing after it depends on the result.

For the tab pages, the present lines check that the current widget is TabSheet2 and that captions 0 and 1 are "功能" and "作者...". None of them ties a caption to a page. If TabSheet2 sat at index 0 and TabSheet1 at index 1 with the captions in the same order, the window would open on the author page under the caption "功能", and all three checks would pass. Comparing widget(0) with TabSheet1 and widget(1) with TabSheet2 closes that gap. It also makes the "second page" in the test's name something the test really establishes. Checking currentIndex() alone would be weaker, because it says nothing about where TabSheet1 is.

The component table has a reporting problem instead of a false pass. A missing widget hits ASSERT_NE inside the loop, which returns from the whole test. If Button2 were renamed, the rows after it would never be checked, and a wrong geometry there would appear only after the first fault was mended. The widget pointer must still not be used when it is null, so simply turning the ASSERT into an EXPECT would be wrong. A failure followed by continue skips that row's remaining checks and moves on, and the SCOPED_TRACE already names the row.

The same masking happens between the busy picture and the busy text. ASSERT_NE on Image1's movie is right for the frameRect line that follows it, but it also prevents the checks on Memo2, which do not need the movie. I prefer a separate test for Memo2 to wrapping the picture checks in a condition, because the assertion can then stay as it is. For the same reason the menu and the timer become two tests: a null DiskPop should not hide the state of the timer.

The cost is two more window builds, since SetUp builds the window for each test, and that seems acceptable for independent results. HasItsNonVisualComponents gives way to two names that say what each half checks, so anyone who filters on the old name has to use the new ones. The expected geometries, texts, colours and the 5000 ms interval do not change.

On a correct window the added expectations should hold. The existing comments already place the working controls on TabSheet1 and the author page on TabSheet2, and the panel after the browser. The Ui members probably come straight from the layout under their object names, so the lookup for DiskPop should return the member itself. What the tests now pin down is that each of these relations is really observed, and is not inferred from two nulls or from a -1.

@@ -65,10 +65,13 @@
     TForm1& form = *harness->form;
     for (const auto& expected : components) {
         SCOPED_TRACE(expected.name);
-        // The lookup goes by object name, so a missing or renamed widget stops the loop at the
-        // ASSERT before any other check runs.
+        // The lookup goes by object name. A missing or renamed widget fails its own row and skips
+        // the rest of that row's checks; the rows after it are still checked.
         auto* widget = form.findChild<QWidget*>(expected.name);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window has no widget of this name";
+            continue;
+        }
         EXPECT_EQ(widget->parentWidget()->objectName(), expected.parent);
         EXPECT_EQ(widget->geometry(), expected.geometry);
         EXPECT_EQ(TextOf(widget), expected.text);
@@ -95,6 +98,10 @@
     // The window opens on the author page, TabSheet2, although the working controls are on
     // TabSheet1.
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
+    // The captions go by position, so the pages are checked by position as well: with the two
+    // pages swapped, the captions alone would still read correctly.
+    EXPECT_EQ(form.PageControl1->widget(0), form.TabSheet1);
+    EXPECT_EQ(form.PageControl1->widget(1), form.TabSheet2);
     EXPECT_EQ(form.PageControl1->tabText(0), "功能");
     EXPECT_EQ(form.PageControl1->tabText(1), "作者...");
 }
@@ -104,11 +111,23 @@
     TForm1& form = *harness->form;
     EXPECT_TRUE(form.Panel1->isHidden());
     const auto siblings = form.TabSheet1->children();
+    const auto panelPosition = siblings.indexOf(form.Panel1);
+    const auto browserPosition = siblings.indexOf(form.web);
+    // indexOf answers -1 for a widget that is no child of the tab sheet, and any position lies
+    // above -1, so the browser must be found before the order means anything.
+    EXPECT_GE(browserPosition, 0);
     // Later children are drawn above earlier ones, so Panel1 coming after web keeps the busy panel
     // over the browser whenever it is shown.
-    EXPECT_GT(siblings.indexOf(form.Panel1), siblings.indexOf(form.web));  // later siblings lie above
+    EXPECT_GT(panelPosition, browserPosition);
     ASSERT_NE(form.Image1->movie(), nullptr);
     EXPECT_EQ(form.Image1->movie()->frameRect().size(), QSize(160, 16));
+}
+
+// The busy text has a test of its own, so that a missing picture does not keep its checks from
+// running.
+TEST_F(TForm1Layout, ShowsTheBusyTextDisabledWithoutGreyingIt)
+{
+    TForm1& form = *harness->form;
     EXPECT_FALSE(form.Memo2->isEnabled());
     // Memo2 is disabled so it cannot be edited, yet its disabled text colour is the default normal
     // text colour, so it is not drawn greyed out.
@@ -117,12 +136,23 @@
     EXPECT_EQ(form.Memo2->frameShape(), QFrame::NoFrame);
 }
 
-TEST_F(TForm1Layout, HasItsNonVisualComponents)
+TEST_F(TForm1Layout, HasAPartitionMenuWithoutItems)
 {
     TForm1& form = *harness->form;
-    ASSERT_NE(form.findChild<QMenu*>("DiskPop"), nullptr);
+    // The program works with the member, so the member itself must be the menu that carries the
+    // name; a menu of that name beside it is not enough.
+    ASSERT_NE(form.DiskPop, nullptr);
+    EXPECT_EQ(form.findChild<QMenu*>("DiskPop"), form.DiskPop);
     EXPECT_TRUE(form.DiskPop->actions().isEmpty());
-    ASSERT_EQ(form.findChild<QTimer*>("Timer1"), form.Timer1);
+}
+
+TEST_F(TForm1Layout, HasItsTimerRunningFromCreation)
+{
+    TForm1& form = *harness->form;
+    // Timer1 is null until creation makes the timer, and a lookup that finds nothing gives null
+    // too. The member is checked first, because two nulls would pass for a match.
+    ASSERT_NE(form.Timer1, nullptr);
+    EXPECT_EQ(form.findChild<QTimer*>("Timer1"), form.Timer1);
     // The timer runs from creation and fires every 5000 ms.
     EXPECT_EQ(form.Timer1->interval(), 5000);
     EXPECT_TRUE(form.Timer1->isActive());
